The feeding tests step the game at sixty frames a second, apart from one flight test that uses a single very long frame. A meal, a walk or a throw that counted frames instead of seconds could pass them and still go wrong on a slower or faster machine. We want coverage at other frame rates: a meal lasts two seconds and pays once, a walk keeps its speed and stops on its target, a meal that ends partway through a frame completes once, and a thrown chunk keeps its arc and landing time.

The timing checks in these tests are built on Frames and Seconds, and the fixture's Frames calls World::Frame with 1/60 of a second. The opening comment says that the frame counts are chosen to fall just before or just after an expected change. That makes the checks sharp, but at one step size. The exception is the flight test whose name speaks of a frame longer than the flight, and it covers only the extreme case of landing within one frame.

At a single rate, counting seconds and counting frames look the same. A walk that moved a fixed 4/60 of a unit per frame would cover 4 units in 60 frames, exactly like a walk of 4 units a second. The same holds for a meal measured as 120 frames. The headers promise seconds: moveSpeed is in world units a second, feedingTime is the seconds a meal lasts, and the arc is flown in moveDuration seconds. The tests should be able to tell the two apart.

I need a way to choose the step. Changing Frames in the shared fixture would reach other test files, and calling World::Frame with raw fractions in each test would hide the rate being tested. A small function beside the tests, FramesAt, takes the rate and the number of frames, so a call reads as "eight frames a second, four frames". The opening comment then has to say which helper runs at which rate, because a reader will now meet both.

For the queue I check the whole chain from request to payment at 4, 30 and 144 frames a second. Each round serves a hunger of 100 with a fee of 40 and gives one fish of 120, so one meal finishes the customer. One frame short of two seconds the meal must still be running and the coins unchanged. Two frames later the fee must be there and another record must be current. At 4 frames a second those points are 1.75 s and 2.25 s; at 144 they lie within 0.01 s of two seconds.

I leave a frame of slack around the two-second mark on purpose. Summing 1/30 or 1/144 in floats may land slightly above or below 2, so demanding the payment on one exact frame would test rounding and not the meal. After the payment each round runs two more seconds and checks the coins again, which pins that the fee is added once. That pause also gives the money bag time to finish before the next round starts, so the rounds should not disturb each other.

For the walk, a low rate brings out something that sixty frames a second can hardly show. At 4 units a second and two frames a second, each step is 2 units. With a target at 5, the customer stands at 4 after one second and is still Entering. A full third step would reach 6, so the walk has to be cut short at 5. At 1/60 s a step is only about 0.067 units, which is smaller than the 0.1 arrival distance, so an overshoot of this kind would not show. A walk of fixed steps per frame would be at about 0.13 after the same two frames and would fail straight away.

The last walk check runs two frames and not one, because I do not want to pin whether arrival is tested before or after the step. Either order leaves the customer Idle at 5 by the fourth frame. The position is compared within 0.01, which is tight enough to reject both an early stop at 4 and an overshoot to 6.

For the meal timer itself, the interesting lengths are those that do not fall on a frame boundary. A meal of 0.3 s at four frames a second has 0.25 s after the first frame and 0.5 s after the second, so completion belongs to the second. A meal of 0.5 s inside a one-second frame must complete in that frame. The time left over must not raise a further completion, so I run three more such frames and expect the count to stay at two across both meals.

For the throw I use eight frames a second, since 1/8 is exact in a float and the sums carry no rounding. A throw from the origin to (4, 0) should be at (2, 1) after four frames, because ArcFlight puts the top of the arc 1 unit above the midpoint. After seven frames, at 0.875 s, the chunk is still moving. Two frames later it must lie on the target with one landing sound.

I again allow two frames there, as landing at exactly 1.0 s depends on a comparison in the chunk manager that I would still have to check. Either answer leaves the chunk on its landing point at the ninth frame, since at most 0.125 s of its 0.2 s stay has then passed. Three further frames bring the stay to at least 0.375 s, so the chunk must be gone. None of this needs a change in the game code: these tests pin behaviour that the headers already describe.

@@ -22,7 +22,14 @@
 // ends with no hunger left, the coins are added, the customer walks off and the manager brings on
 // the next one. Timing matters throughout, so the frame counts are chosen to fall just before or
 // just after an expected change. The later groups drive the walk, the flights and the load checks
-// on their own.
+// on their own. Frames and Seconds run at sixty frames a second; FramesAt is for the checks that
+// have to hold at other frame rates too.
+
+// Runs `n` frames of 1 / `perSecond` seconds each.
+void FramesAt(int perSecond, int n) {
+  for (int i = 0; i < n; ++i) engine::World::Instance().Frame(1.0f / static_cast<float>(perSecond));
+}
+
 class CustomerManagerTest : public FeedingFixture {};
 
 TEST_F(CustomerManagerTest, HungerOf1000Fed400And400And300ShowsOnTheBarPaysAfterTheThirdMealAndLosesTheSurplus) {
@@ -282,6 +289,27 @@
   EXPECT_TRUE(manager->hungerCanvas->enabled());
 }
 
+TEST_F(CustomerManagerTest, AMealLastsTwoSecondsAndPaysOnceAtSlowAndFastFrameRates) {
+  EnterHub();
+  WaitUntilSeated();
+  for (int perSecond : {4, 30, 144}) {
+    auto record = Serve(100, 40);
+    GiveScaled(120);
+    const int coins = BrawnManager::Instance().Coins();
+    manager->FeedCurrentCustomer();
+    // One frame short of two seconds, then one frame past them.
+    FramesAt(perSecond, 2 * perSecond - 1);
+    EXPECT_TRUE(manager->isFeeding) << perSecond << " frames a second";
+    EXPECT_EQ(BrawnManager::Instance().Coins(), coins) << perSecond << " frames a second";
+    FramesAt(perSecond, 2);
+    EXPECT_FALSE(manager->isFeeding) << perSecond << " frames a second";
+    EXPECT_EQ(BrawnManager::Instance().Coins(), coins + 40) << perSecond << " frames a second";
+    EXPECT_NE(manager->currentCustomer, record);
+    FramesAt(perSecond, 2 * perSecond);
+    EXPECT_EQ(BrawnManager::Instance().Coins(), coins + 40) << "one completion pays once";
+  }
+}
+
 class CustomerMovementTest : public FeedingFixture {};
 
 TEST_F(CustomerMovementTest, AnEightUnitWalkTakesTwoSecondsAndALeavingCustomerIsDestroyedOnArrival) {
@@ -315,6 +343,21 @@
   // Check through the handle, which turns null on destruction. The raw `customer` pointer must not
   // be used from here on.
   EXPECT_EQ(manager->instantiatedCustomer.Get(), nullptr) << "destroyed once within 0.1 of leavePos";
+}
+
+TEST_F(CustomerMovementTest, AWalkInLongStepsKeepsItsSpeedAndStopsOnTheTarget) {
+  EnterHub();
+  CustomerMovement* customer = Customer();
+  customer->transform().SetPosition({0, 0});
+  customer->feedingPos = {5, 0};
+  customer->SetEntering();
+  // Two units a frame: 2, 4, and then a full step would end at 6, past the target.
+  FramesAt(2, 2);
+  EXPECT_NEAR(customer->transform().position().x, 4, 0.01f);
+  EXPECT_EQ(customer->currentState, State::Entering);
+  FramesAt(2, 2);
+  EXPECT_NEAR(customer->transform().position().x, 5, 0.01f);
+  EXPECT_EQ(customer->currentState, State::Idle);
 }
 
 TEST_F(CustomerMovementTest, AMealRaisesItsCompletionOnceOnTheFirstFrameAtLeastItsLength) {
@@ -341,6 +384,25 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST_F(CustomerMovementTest, AMealEndingInsideALongFrameCompletesOnceInThatFrame) {
+  EnterHub();
+  WaitUntilSeated();
+  CustomerMovement* customer = Customer();
+  int completions = 0;
+  customer->OnFeedingComplete.Subscribe([&] { ++completions; });
+  customer->SetFeeding(0.3f);
+  FramesAt(4, 1);  // 0.25 s
+  EXPECT_EQ(completions, 0);
+  FramesAt(4, 1);  // 0.5 s
+  EXPECT_EQ(completions, 1);
+  customer->SetFeeding(0.5f);
+  FramesAt(1, 1);
+  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(customer->currentState, State::Idle);
+  FramesAt(1, 3);
+  EXPECT_EQ(completions, 2) << "the time left over starts nothing";
+}
+
 class FlightTest : public FeedingFixture {};
 
 TEST_F(FlightTest, AThrowFromTheOriginToFourPassesTwoOneAtHalfTimeAndLandsExactly) {
@@ -371,6 +433,24 @@
   EXPECT_NE(chunks->currentMeatChunk.Get(), nullptr) << "stays 0.2 s on the landing point";
   Seconds(0.1f);
   EXPECT_EQ(chunks->currentMeatChunk.Get(), nullptr);
+}
+
+TEST_F(FlightTest, AThrowAtEightFramesASecondKeepsItsArcAndItsLandingTime) {
+  EnterHub();
+  MeatChunkManager* chunks = manager->meatChunkManager.Get();
+  chunks->InstantiateMeatChunk("Prefabs/Feeding/MeatChunk0", {0, 0, 0}, {4, 0, 0});
+  engine::GameObject* chunk = chunks->currentMeatChunk.Get();
+  FramesAt(8, 4);
+  EXPECT_NEAR(chunk->transform().position().x, 2, 0.01f);
+  EXPECT_NEAR(chunk->transform().position().y, 1, 0.01f);
+  FramesAt(8, 3);  // 0.875 s
+  EXPECT_TRUE(chunks->isMovingMeatChunk);
+  FramesAt(8, 2);  // 1.125 s, still within the 0.2 s stay
+  EXPECT_FALSE(chunks->isMovingMeatChunk);
+  EXPECT_EQ(chunk->transform().position(), (engine::Vec3{4, 0, 0}));
+  FramesAt(8, 3);
+  EXPECT_EQ(chunks->currentMeatChunk.Get(), nullptr);
+  EXPECT_EQ(Plays("Sounds/Eat"), 1u);
 }
 
 TEST_F(FlightTest, AFrameLongerThanTheFlightLandsInThatFrameWithOneSoundAndABagLandsSilently) {
